The test window helper treats 0xRRGGBB and the X server's pixel value as the same number. That is true only when the visual gives each channel eight bits in that order. On a display with ten bits per channel, a window gets the wrong background colour, and a correctly drawn red or grey reads back as a different colour, so colour checks fail for no fault of the renderer. Backgrounds should appear in the requested colour, and pixels read back should be true 0xRRGGBB whatever channel masks the visual has. Results on ordinary eight-bit displays must not change.

ReadImage copies the server's image as 32-bit words and then applies `p &= 0xFFFFFF` to each one. That turns a pixel into a colour only if the visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Create makes the same assumption in the other direction, because it hands `m_background` straight to the server as the background pixel. Nothing in either place asks the visual how it lays out its channels.

A depth-30 visual shows what goes wrong. Its masks are typically 0x3FF00000, 0xFFC00 and 0x3FF, so each channel has ten bits, and the pixel still fits a 32-bit word. Full red is stored there as 0x3FF00000. The present mask leaves 0xF00000, which is 15 away from 0xFF0000 in the red channel. NearColour, by its documented tolerance, allows a difference of 2, so a test that expects red fails although the screen is right.

Grey is worse. A correctly drawn 0x808080 has 514 in every ten-bit channel, which makes the pixel 0x20280A02, and the present mask turns that into 0x280A02. With the visual's masks applied, each channel is 514 out of 1023, which scales to 128, so the result is 0x808080 again.

The background fault is easy to miss, because the two wrong conversions cancel out. If a window is created with 0x808080, the server takes that number as a pixel and shows red 8, green 32 and blue 128 out of 1023, which is a very dark blue. Reading it back with the same mask gives 0x808080, so a check on the background passes while the screen shows something else. If I corrected only the read, those checks would start failing on such a display, so both directions have to change together.

The information I need is already on the client. The GetImage reply carries the visual of the window it was read from, and the connection setup lists every visual with its red, green and blue masks. LayoutOf walks the screens, depths and visuals of the setup until it finds the id. This costs no extra request, so a read keeps its single round trip. Create can use `screen->root_visual`, because that is the visual it passes to xcb_create_window.

I considered asking the server to translate the background with AllocColor. It would work for Create, but it adds a round trip and does nothing for reading. The reverse request, QueryColors, would mean sending the pixels of a whole picture back to the server. Doing the arithmetic from the masks serves both directions with one small description of the layout. I also rejected testing for depth 30 and hard-coding its masks, because a visual with swapped red and blue would still be misread.

Each Channel holds the shift of its lowest bit and its highest value, both derived from the mask. ToPixel scales an eight-bit value up to that maximum with rounding, and FromPixel scales it down the same way. For a ten-bit channel, the rounding error on the way up is at most half a step, which is about an eighth of an eight-bit step on the way back, so each eight-bit value returns exactly. Exact comparisons against a background colour therefore remain usable there, not only tolerant ones.

Simply dropping the low two bits would be shorter, but it ties the code to ten-bit channels. The scaled form also copes reasonably with a renderer that widens by shifting. Such a renderer stores 255 as 1020, which reads back as 254, and NearColour accepts that.

On the usual visual the maximum is 255, and both formulas reduce to the identity. For 128, ToPixel computes (128 * 255 + 127) / 255, which is 128, and FromPixel gives 128 as well. A pixel's top byte is still dropped, since no channel mask covers it, so a window with an alpha channel in that byte reads as it does now. The tests and the capture benchmark that read window pixels should therefore see the same values as today on an ordinary display.

Some visuals have no colour masks, such as palette ones, and an image's visual id could in principle be missing from the setup. A zero mask would also make FromPixel divide by zero. LayoutOf accepts a visual only when all three masks are non-zero, and otherwise returns the default layout with eight bits per channel. That default is exactly today's interpretation, so those cases neither improve nor get worse. I leave the 32-bit reading of the image alone, because the depths this is about, 24 and 30, normally use 32 bits per pixel.

The failure value in Pixel needs another look, because its comment relies on the mask. FromPixel never returns more than 255, so a converted colour still has an empty top byte, and 0xDEADBEEF still cannot equal one. The reasoning holds, but the wording has to speak of converted colours instead of masked pixels. The cost is up to three divisions per pixel, which is small next to fetching the image from the server.

A test for this should run against a depth-30 server and must not rely on background and readback alone, because that round trip already agrees with itself today. It should fill a window with a pixel obtained independently, for example from xcb_alloc_color for pure red, and expect 0xFF0000 from Pixel. It should also compare the stored background pixel with the one the server allocates for the same colour. On a depth-24 server, the existing colour checks pin the unchanged behaviour.

@@ -3,6 +3,9 @@
  * GetImage. Free functions read other drawables the same way on short-lived connections of their
  * own. Create and Destroy each end with a round trip to the server, so a read made straight after
  * the constructor, Destroy or Recreate sees the window as it now is.
+ *
+ * Callers deal in 0xRRGGBB, the server in pixels whose layout depends on the visual. Colours are
+ * converted here in both directions, so tests need not know the depth of the display.
  */
 #include "tests/support/TestWindow.h"
 
@@ -16,9 +19,55 @@
 template <class T>
 using XReply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Reads a Z-pixmap image as 32-bit pixels and masks each to its low 24 bits, so the top byte,
-// which is not part of 0xRRGGBB, never reaches a comparison. Returns empty when the server sends
-// no reply.
+// One colour channel of a pixel: the position of its lowest bit and its highest value, both taken
+// from the visual's mask, which must not be 0.
+struct Channel {
+    int shift;
+    uint32_t max;
+
+    explicit Channel(uint32_t mask) : shift(0), max(mask) {
+        while (max && !(max & 1)) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+
+    // Both directions round to nearest, so an 8-bit value survives the way through a channel of
+    // 8 or more bits unchanged.
+    uint32_t ToPixel(uint32_t value) const { return ((value * max + 127) / 255) << shift; }
+    uint32_t FromPixel(uint32_t pixel) const { return (((pixel >> shift) & max) * 255 + max / 2) / max; }
+};
+
+// How a visual packs a colour into a pixel. By default the pixel is 0xRRGGBB itself.
+struct PixelLayout {
+    Channel red{0xFF0000};
+    Channel green{0x00FF00};
+    Channel blue{0x0000FF};
+
+    uint32_t ToPixel(uint32_t colour) const {
+        return red.ToPixel((colour >> 16) & 0xFF) | green.ToPixel((colour >> 8) & 0xFF) | blue.ToPixel(colour & 0xFF);
+    }
+    uint32_t ToColour(uint32_t pixel) const {
+        return Colour(int(red.FromPixel(pixel)), int(green.FromPixel(pixel)), int(blue.FromPixel(pixel)));
+    }
+};
+
+// Looks the visual up in the connection's setup data, which takes no request. A visual that is not
+// there or has no colour masks gets the default layout.
+PixelLayout LayoutOf(xcb_connection_t* c, xcb_visualid_t visual) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem; xcb_visualtype_next(&type)) {
+                const xcb_visualtype_t& v = *type.data;
+                if (v.visual_id == visual && v.red_mask && v.green_mask && v.blue_mask)
+                    return {Channel(v.red_mask), Channel(v.green_mask), Channel(v.blue_mask)};
+            }
+    return {};
+}
+
+// Reads a Z-pixmap image as 32-bit pixels and converts each to 0xRRGGBB by the masks of the
+// drawable's visual. Bits outside the masks, such as an unused top byte, never reach a comparison.
+// Returns empty when the server sends no reply.
 std::vector<uint32_t> ReadImage(xcb_connection_t* c, xcb_drawable_t drawable, int x, int y, int width, int height) {
     XReply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(x), int16_t(y),
@@ -28,7 +77,8 @@
     if (!image) return {};
     const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
     std::vector<uint32_t> pixels(data, data + size_t(width) * height);
-    for (uint32_t& p : pixels) p &= 0xFFFFFF;
+    const PixelLayout layout = LayoutOf(c, image->visual);
+    for (uint32_t& p : pixels) p = layout.ToColour(p);
     return pixels;
 }
 
@@ -48,9 +98,11 @@
 
 void TestWindow::Create() {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    // The server takes the background as a pixel of the window's visual, which is the root's.
+    const uint32_t background = LayoutOf(m_connection, screen->root_visual).ToPixel(m_background);
     // Override-redirect keeps a window manager from moving or decorating the window, so it stays
     // exactly at (x, y) with the given size.
-    const uint32_t values[] = {m_background, 1};  // background pixel, override-redirect
+    const uint32_t values[] = {background, 1};  // background pixel, override-redirect
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, int16_t(m_x), int16_t(m_y),
                       uint16_t(m_width), uint16_t(m_height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
@@ -77,8 +129,8 @@
 
 uint32_t TestWindow::Pixel(int x, int y) const {
     std::vector<uint32_t> p = ReadImage(m_connection, m_window, x, y, 1, 1);
-    // The failure value has its top byte set, which no masked pixel has, so it can never equal a
-    // real colour.
+    // The failure value has its top byte set, which no converted colour has, so it can never equal
+    // a real one.
     return p.empty() ? 0xDEADBEEF : p[0];
 }
 
